In `write_member_file`, the cleanup of the temporary file made aside has to be requested by hand on each failure return after the file is created. A failure return that forgets it, or an exception such as a failed allocation, leaves a stray `.part` file in the user's folder. The creation, writing and removal of that file are also mixed into one long function, which hides the order of the steps. Make the removal automatic whenever the file has not been renamed into place, and make the function read as its plain steps. Results and error texts must stay as they are.

`write_member_file` opens the folder, creates a file under a fresh aside name, fills it and renames it to the member's name. Once the aside file exists, every failure has to remove it again. Today that duty lies with the `discard` lambda, which calls `unlinkat` and then wraps the reason in `fail`. The two failure returns after creation both go through `discard`, so they are correct, but nothing except habit makes them so. A later step that returns a plain `fail(...)` would compile and leave a `.part` file behind.

There is also a way out that `discard` does not cover. The rename builds `std::string(name)`, and the failure paths build their text with `errno_text()`. Either can allocate, and if an allocation throws, the stack unwinds past the lambda. The descriptor is closed by `Fd`, but the name in the folder stays. This is rare, yet it shows the imbalance: the descriptor has an owner with a destructor, while the directory entry that belongs to it has none.

The state is scattered as well. `aside`, the raw `fd`, the `Fd` named `file` and the lambda all describe one temporary file, and the raw `fd` stays in scope after `file` has taken it over. A reader has to get through the retry loop and the lambda before reaching the write and the rename, which are what the function is for.

I therefore give the aside file an owner, a small class `AsideFile` in the anonymous namespace. Its constructor creates the file, `fill` writes, syncs and closes it, and `place` renames it. Its destructor unlinks the aside name as long as the file still stands there. `write_member_file` then becomes a sequence of steps, each with one failure return, and a plain `fail(...)` is the right thing to write at each of them.

A smaller option is a generic scope guard around the existing lambda. It would cover the exception case, but it would leave the retry loop and the loose variables in the function, and it would need a separate call to disarm it after the rename. Another option is to teach `Fd` to unlink. That is wrong for the folder, which is also an `Fd` and must never be removed. A separate class that holds an `Fd` keeps the descriptor and the name apart, which matters because the descriptor is closed before the rename.

That last point decides how the state is kept. The destructor cannot ask whether the descriptor is open, because after a successful `fill` it is already closed although the file still needs removing if the rename fails. So `AsideFile` has its own flag, `stands_`. It starts as `file_.is_open()`, stays true through `fill`, and becomes false when `place` succeeds. If creation fails, it is false from the start, and the destructor does not touch a name that some other file may hold.

The members depend on their order of declaration. `create` uses `folder_` and assigns `name_`, so both must be declared before `file_`, and `stands_` reads `file_`, so it comes last. Destruction works out too: the destructor body unlinks the name first and the `Fd` member closes afterwards if it is still open, which is the order that a failed write gives today. In `write_member_file` the aside object is declared after `folder`, so it is destroyed first and its `unlinkat` still has an open folder descriptor.

The error texts rely on `errno`, so I have to watch when it is read. Every failing step is followed directly by the `fail(...)` that reads it, and the returned `Result` is complete before local destructors run. The `unlinkat` in the destructor therefore cannot overwrite the reason, just as the argument of `discard` is evaluated before its body today. In `create` I return as soon as the open succeeds or fails with something other than `EEXIST`. After 16 taken names the function returns -1 with `errno` still at `EEXIST`, as the present loop leaves it.

Take `page.htm` that already exists, with `replace` false. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `discard` gets "it exists", unlinks the aside name and returns that reason. With the new lines `place` returns false and `stands_` stays true, the function returns `fail` with "it exists", and the destructor unlinks the aside name. With `replace` true the flags are 0 and the rename succeeds. `stands_` becomes false, so nothing is unlinked, and the result is a success in both versions.

Now suppose an allocation throws while the rename's arguments are being built. Under the present lines the exception leaves a file such as `.veltra-0123456789abcdef.part` in the folder. Under the new lines the unwinding runs the destructor of `AsideFile` with `stands_` still true, and the file goes. The exception itself still reaches the caller, so that is the one difference in behaviour, and it concerns what remains in the folder rather than what is returned.

Callers need no change, because the signature and the reasons stay the same; the command code passes its `force` flag as `replace` and checks the result. The tests already write `page.htm` with and without replacement and expect a refusal for `sub`. What a test should pin down is the folder's contents: after a refusal no entry ending in `.part` remains, and after a success the member's file is there with its bytes and no aside file beside it. I also add `is_open` to `Fd`, so that the folder check, the destructor and `AsideFile` ask the same question in the same words.

@@ -20,10 +20,11 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now, so a late write error shows; false on failure.
   bool close() {
@@ -55,6 +56,48 @@
   return true;
 }
 
+// The new file made aside in an open folder, which must outlive it. Unless it
+// was renamed into place, it is removed again when this object goes. A step
+// that fails leaves the reason in errno.
+class AsideFile {
+ public:
+  explicit AsideFile(const Fd& folder) : folder_(folder.get()), file_(create()) {}
+  ~AsideFile() {
+    if (stands_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  // Whether the file was created and still has its aside name.
+  bool stands() const { return stands_; }
+  // Writes the whole content, down to the disk, and closes the file.
+  bool fill(std::span<const std::uint8_t> bytes) {
+    return write_all(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+  }
+  // Renames the file to `name` in the same folder.
+  bool place(const std::string& name, bool replace) {
+    stands_ = ::renameat2(folder_, name_.c_str(), folder_, name.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0;
+    return !stands_;
+  }
+
+ private:
+  // O_EXCL with O_CREAT never follows a link: whatever is planted under the
+  // aside name makes the open fail instead of being written into.
+  int create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = aside_name();
+      const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // In this order: create() needs the folder and sets the name.
+  int folder_;
+  std::string name_;
+  Fd file_;
+  bool stands_ = file_.is_open();
+};
+
 }  // namespace
 
 Result<std::string> member_file_key(std::string_view name) {
@@ -78,30 +121,16 @@
 Result<void> write_member_file(const std::string& dir, std::string_view name, std::span<const std::uint8_t> bytes,
                                bool replace) {
   const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return fail("cannot open the folder: " + errno_text());
+  if (!folder.is_open()) return fail("cannot open the folder: " + errno_text());
 
-  // O_EXCL with O_CREAT never follows a link: whatever is planted under the
-  // aside name makes the open fail instead of being written into.
-  std::string aside;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    aside = aside_name();
-    fd = ::openat(folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail("cannot create a file in the folder: " + errno_text());
-  Fd file(fd);
-  auto discard = [&](const std::string& why) -> Result<void> {
-    ::unlinkat(folder.get(), aside.c_str(), 0);
-    return fail(why);
-  };
-  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) return discard(errno_text());
+  AsideFile aside(folder);
+  if (!aside.stands()) return fail("cannot create a file in the folder: " + errno_text());
+  if (!aside.fill(bytes)) return fail(errno_text());
 
   // A rename replaces the entry itself: a link of that name is swapped for
   // the new file, and what it led to is left alone.
-  if (::renameat2(folder.get(), aside.c_str(), folder.get(), std::string(name).c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0)
-    return discard(errno == EEXIST ? std::string("it exists") : errno_text());
+  if (!aside.place(std::string(name), replace))
+    return fail(errno == EEXIST ? std::string("it exists") : errno_text());
   return {};
 }
 
